When a date's records change on disk while its memo box is open, adding a memo always asks whether to keep both, replace or cancel. The question is pointless when the records that arrived carry the memo and alarm setting being added, as when it was also entered on another machine, or when the records only changed order. Choosing to keep both then even stores the memo twice. Go ahead without asking in these cases. When other memos arrived too, still ask, but let keeping both leave one copy of the added memo. Dates whose memos were only deleted must still raise the question.

In `addSchedule`, any result other than `DateChanged` is shown and returned, and any `DateChanged` leads straight to `askAboutChangedDate`. That function lists the memos of `changed.current` and offers keep both, replace or cancel. Nothing looks at what actually changed, so a date that gained a different memo and a date that gained the very memo being typed are treated alike.

The second situation is an ordinary one for a file that lives in a synced folder: the same appointment is entered on two machines, or in two windows. The user then has to choose between their memo and an identical one. The keep-both answer is the natural cautious choice, and it is also the wrong one, because `request.replaceOnly = loaded` protects every record that was not in the box, including the identical one.

Take an empty day, 7 December 2026, with `loaded` holding an empty list and the memo 歯医者 typed without an alarm. Meanwhile another machine writes a record for that day with the same memo and no alarm. Today the box appears, and keep both sets `replaceOnly` to the empty list, so the arrived record stays and the new one lands beside it: 歯医者 twice. With the new lines, the one arrived record matches the request, `retryWithoutAsking` returns a request whose `seen` is the current list, and `replaceOnly` stays unset. The next try replaces the record with its equal, and the day holds 歯医者 once.

Now let the other machine have added 会議 as well. There is a memo the user has not seen, so the question must stay. After keep both, `replaceOnly` now holds the arrived 歯医者 record in addition to the empty `loaded` list. 会議 stays, 歯医者 is replaced by the new one, and the day ends with one of each instead of three records.

The comparison has to be made against what the file would hold, not against the raw text of the box. A line break is stored as CR LF, and CP932 reads some characters back in another spelling, such as 〜 as ～. `storedMemo` therefore passes the memo through `cp932::encode` and `cp932::decode` and normalises its line breaks. The store checks that a memo can be encoded before it compares the date's records, so an unencodable memo should not reach this point. If some spelling still differs from what the store writes, the records simply do not match and the user is asked, which is the safe direction.

I compare the alarm through `record::alarmOn` and the memo through `record::memoOf` rather than building a whole record string. A flag counts as on only when it is "1", and I do not want to rest on which character stands for off. The alarm has to match too: an arrived record with the same text but an alarm the request lacks is a different decision, and silently replacing it would drop a reminder.

Arrivals are counted, not just looked up. `arrivedSince` removes one occurrence from the current list for each record known before, so a day that held a memo once and now holds it twice has one arrival. An empty remainder with an unchanged number of records means that the records only changed places. That probably happens when a rewrite of the file sorts it again by date key; whether the store reports a pure reordering as `DateChanged` still has to be checked, but if it does, there is nothing for the user to decide.

An empty remainder with fewer records is different: somebody deleted memos of that day. Replacing and keeping both would give the same file, yet cancelling is a meaningful answer, because the user may not want to bring a memo back on a day that was cleared on purpose. `retryWithoutAsking` returns nullopt there, and the question appears as it does now. If a memo was removed and the only arrival equals the one being added, the other side made the same edit, so that case goes through quietly.

The loop can come round more than once, and the earlier answer must survive. The silent retry compares with `request.seen`, which after a question is the list the user was last shown, not the list the box was loaded from. If the user already chose keep both and an equal memo arrives before the next try, that record is appended to the existing `replaceOnly`, so the choice holds and no duplicate slips in. If the user chose replace, `replaceOnly` is unset and stays so. Setting `seen` to the current records means that the next try is refused only if the date changes yet again.

I considered dropping the equal memos from the question's list, but that list is meant to show what the date has now, and hiding one would make the box disagree with the file. Returning early with `Written` when the file already holds the memo is tempting too, but the request may carry repeat boxes for later years, and the result should carry the file's new bytes. Running the ordinary add again covers both, and it keeps the usual completion message.

Callers need no change: `addSchedule` keeps its signature and gives the same kinds of result. What they notice is that the question is sometimes absent and that keep both leaves out a duplicate. The comment at its declaration describes the question as following any change of the date's records, so its wording becomes slightly broad and deserves a touch when that header is next opened.

Tests should pin down an equal memo arriving on an empty day, with no question asked and one record left, and the same with a memo containing a line break and a 〜. An equal memo arriving beside a different one should ask once, and keep both should leave two records. An arrival that differs only in its alarm, and a day whose memos were only deleted, should both still ask. A last case is an equal memo that arrives after keep both was chosen, where no second question may appear and the other memo must remain.

@@ -3,6 +3,7 @@
 #include "common/messages.h"
 #include "flows/outcome.h"
 #include "platform/platform.h"
+#include "store/cp932.h"
 #include "store/record.h"
 
 #include <QFileInfo>
@@ -22,7 +23,41 @@
 
 namespace {
 
-// After an add of `request` returned DateChanged (`changed`): asks the user whether to keep
+// Returns: `memo` as it reads back from the file once it is stored: characters that CP932
+// holds in another form respelled (〜 as ～), each line break CR LF.
+QString storedMemo(const QString &memo)
+{
+    QString text = cp932::decode(cp932::encode(memo).bytes).text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Returns: the records of `current` that `before` lacks, in file order. A record that occurs
+// more often than before is among them once for each further time.
+QStringList arrivedSince(const QStringList &before, const QStringList &current)
+{
+    QStringList arrived = current;
+    for (const QString &rec : before)
+        arrived.removeOne(rec);
+    return arrived;
+}
+
+// Returns: those of `records` that say what the add of `request` writes for its date: the same
+// memo with the same alarm.
+QStringList sameAsAdded(const dirs::AddRequest &request, const QStringList &records)
+{
+    const QString memo = storedMemo(request.memo);
+    QStringList same;
+    for (const QString &rec : records) {
+        if (record::alarmOn(rec) == request.alarm && record::memoOf(rec) == memo)
+            same.append(rec);
+    }
+    return same;
+}
+
+// After an add of `request` returned DateChanged and the user has to decide (`changed`; see
+// retryWithoutAsking() for when there is nothing to decide): asks the user whether to keep
 // both, to replace or to cancel. `loaded` holds the records the box was loaded from. Returns:
 // the add to try next (asked again should the date change once more), or nullopt to cancel.
 std::optional<dirs::AddRequest> askAboutChangedDate(Platform &platform, dirs::AddRequest request,
@@ -38,6 +73,12 @@
                                messages::dateChangedButtons())) {
     case 0: // keep both: the records that arrived stay, those the box showed are replaced
         request.replaceOnly = loaded;
+        // An arrived record that says the same as the new one is replaced too: the memo would
+        // be in the file twice otherwise.
+        if (loaded) {
+            request.replaceOnly->append(
+                    sameAsAdded(request, arrivedSince(*loaded, changed.current)));
+        }
         break;
     case 1:
         request.replaceOnly.reset();
@@ -47,6 +88,28 @@
     }
     // Asked again if the date changes once more before the add.
     request.seen = changed.current;
+    return request;
+}
+
+// After an add of `request` returned DateChanged, `current` being the date's records now.
+// Returns: the add to try next when the change leaves the user nothing to decide, because the
+// records only changed their order or those that arrived all say what is being added; nullopt
+// when the user must be asked. What the user chose before stays chosen.
+std::optional<dirs::AddRequest> retryWithoutAsking(dirs::AddRequest request,
+                                                   const QStringList &current)
+{
+    if (!request.seen)
+        return std::nullopt;
+    const QStringList arrived = arrivedSince(*request.seen, current);
+    // Memos were only deleted: the user may not want to add to the date any more.
+    if (arrived.isEmpty() && current.size() < request.seen->size())
+        return std::nullopt;
+    if (sameAsAdded(request, arrived).size() != arrived.size())
+        return std::nullopt;
+    // Keep both was chosen before: the new record takes the place of its equals.
+    if (request.replaceOnly)
+        request.replaceOnly->append(arrived);
+    request.seen = current;
     return request;
 }
 
@@ -64,8 +127,9 @@
             platform.showMessage(outcome::ofAdd(result, path), messages::applicationTitle());
             return result;
         }
-        const std::optional<dirs::AddRequest> next
-                = askAboutChangedDate(platform, attempt, request.seen, result);
+        std::optional<dirs::AddRequest> next = retryWithoutAsking(attempt, result.current);
+        if (!next)
+            next = askAboutChangedDate(platform, attempt, request.seen, result);
         if (!next) {
             result.status = dirs::AddStatus::Cancelled;
             return result;
